CreateDIBSection accepts bitmaps of 1, 4, 8 and 16 bits, and SetDIBColorTable fills the colour tables of the palette depths, but their pixels can't be read back through a device context. With such a bitmap selected, BitBlt from the context returns FALSE and GetPixel returns CLR_INVALID, even inside the picture. Please make both work for these depths: colours come from the bitmap's colour table up to 8 bits and from 5-5-5 values at 16 bits, for bottom-up and top-down bitmaps alike. Results for 24-bit and 32-bit bitmaps must not change, and painting onto the shallow depths is not part of this.

SourceImage is where the pixels of a memory context become a QImage. It picks Format_RGB32 for 32 bits and Format_BGR888 for 24 bits, and any other depth leaves the format at Format_Invalid, for which it returns a null image. BitBlt turns that null block into FALSE, and GetPixel turns it into CLR_INVALID. The comment in SourceImage says as much, so this is a known limit and not an accident.

The limit sits badly with the rest of the interface. CreateDIBSection stores a colour table with its real number of entries, and SetDIBColorTable writes into it. Gdi.h describes memory contexts as sources of BitBlt without naming a depth, and says that GetPixel answers CLR_INVALID outside the picture or on other contexts. A pixel inside an 8-bit section is neither of those cases.

Take a top-down 8-bit section whose table entry 3 is red, 255 in rgbRed and 0 in the other two, with the value 3 stored for pixel 0, 0. Today SourceImage returns a null image for it, so GetPixel gives 0xFFFFFFFF and a BitBlt from that context gives FALSE. With the new code the value 3 is looked up in the table, GetPixel gives 0x000000FF, which is red as a COLORREF, and BitBlt has a block it can draw.

The obvious shortcut is to find a QImage format for each depth. Format_Indexed8, Format_Mono and Format_RGB555 exist, but QImage has no format with 4 bits per pixel, so that depth would need its own code anyway. A QImage colour table would also have to be built from the RGBQUAD entries for each view, and I would depend on what Qt does with an index beyond a short table. One small reader for the four depths is easier to reason about, and it can share its bit handling with GetPixel.

The 24-bit and 32-bit path in SourceImage stays on QImage as it is, with the same view, copy and mirroring. Sending those depths through the new reader too would look more uniform, but the 32-bit path carries the fourth byte of each pixel along, and I have no reason to disturb that. The choice between the two ways is a single test on the format, which now comes from InPlaceFormat. Painter asks the same function, so the two cannot disagree about which depths QImage handles in place.

Painter itself keeps its behaviour. For 16 bits and fewer it still makes the 1 x 1 image and drawing is lost there. Gdi.h says that drawing works on sections of 24 and 32 bits, and writing to a palette section would need colour matching, which is a different piece of work. One consequence is worth knowing: blitting a shallow context onto itself now returns TRUE, although nothing is painted, which is already the answer when a 32-bit source is drawn onto a shallow target.

The stored layouts are simple but easy to get backwards. In a 1-bit row the leftmost pixel is the highest bit of the byte, and in a 4-bit row the left pixel of a pair is the upper half. A byte 0x3A therefore holds index 3 at x = 0 and index 10 at x = 1. A 16-bit pixel is two bytes, low byte first, and since CreateDIBSection accepts BI_RGB alone, its colour is 5-5-5 with red in bits 10 to 14.

Five bits must be widened to eight. Shifting left by 3 alone would turn the full value 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom gives 255 for 31 and 0 for 0. The stored value 0x7C00 then reads as pure red, and 0x4210, which has 16 in each component, reads as 132 in each component.

A table may be shorter than the depth allows, because the header can give a smaller biClrUsed. An 8-bit pixel can then hold an index with no entry. TableColour compares the index with biClrUsed, the same bound SetDIBColorTable uses, and answers black. It also keeps the read inside the table, since bm->info is only as long as the entries it holds.

Row order is handled in one function, PictureRow. For a bottom-up section of 10 rows, picture row 2 is stored row 7, and for a top-down section it is stored row 2. The block is filled top row first, so no mirroring is needed afterwards. The row count, with the sign of biHeight removed, is written out in Painter, GetDeviceCaps, SourceImage and GetPixel today. The new reader would need it again, so I put it into PictureHeight and let all of them use it.

The requested area may reach outside the picture. QImage::copy fills such pixels with zero, which is black, for the deeper depths. ExpandArea starts with a black image and fills in the part of the area that lies inside the bitmap, so a shallow source behaves the same at its edges. When the block cannot be allocated, the QImage is null and BitBlt still returns FALSE.

For GetPixel I prefer not to build an image for each call. It now tests for a real bitmap, then the bounds, and then reads one pixel through DibPixel, which covers the 24-bit and 32-bit layouts as well, with blue, green and red in consecutive bytes. For those two depths the colours are the same as before, because these are the bytes that the QImage view reads. A context with just its stock bitmap still gives CLR_INVALID. Whole blocks instead go through a table expanded once per call, with the depth chosen once per row.

The colour table is consulted at the time of reading, so a SetDIBColorTable call between two reads changes the colours of the second without touching the stored pixels. A section that CreateSizedDIBSection makes without a header has a zeroed table, so it reads as black until the table is set. I note both in the comments there. Among the callers, line capture asks CreateSizedDIBSection for 32 bits, so nothing changes for it. It still has to be checked whether any caller relies on FALSE to detect a shallow source, though that is improbable.

A test should read each of the four depths back through both calls, in both row orders. It should use odd x positions for the 1-bit and 4-bit cases, plus an area that starts at an odd x, because this is where a shifted index would show. It should also pin down an index beyond a short table, the widths 31 to 255 and 16 to 132, a colour table changed between two reads, CLR_INVALID one pixel past the right and bottom edges, and unchanged answers for 24 and 32 bits.

@@ -5,6 +5,8 @@
  * bits or a document writer, and keeps it until EndSurface. Anything that swaps or frees what the
  * painter draws on must therefore call EndSurface first. Document contexts run StartDoc,
  * StartPage, EndPage and EndDoc, and those with a partial file replace the target only at EndDoc.
+ * DIBs of 1, 4, 8 and 16 bits cannot be painted on, but they can be read: BitBlt and GetPixel look
+ * up or widen their stored values to full colours.
  * The mutex guards membership of the sets, not the contents of a record.
  */
 #include "vazudur2/Gdi.h"
@@ -57,6 +59,17 @@
 bool KnownBitmap(HGDIOBJ h) {
   std::lock_guard<std::mutex> lock(g_recordsLock);
   return g_bitmaps.count(h) != 0;
+}
+// The format under which QImage works on the bits of a DIB in place. The depths of 16 bits and
+// fewer give Format_Invalid: Painter does not draw on them, and SourceImage expands them instead.
+QImage::Format InPlaceFormat(int bitCount) {
+  if (bitCount == 32) return QImage::Format_RGB32;
+  if (bitCount == 24) return QImage::Format_BGR888;
+  return QImage::Format_Invalid;
+}
+// The number of rows. The sign of biHeight only tells the order in which they are stored.
+int PictureHeight(const BITMAPINFOHEADER* h) {
+  return h->biHeight < 0 ? -h->biHeight : h->biHeight;
 }
 // Registers the record before its kind and resolution are set; the caller must fill them in before
 // handing the handle out.
@@ -213,17 +226,15 @@
     ++generation;
     return painter.get();
   }
-  // Only 32-bit and 24-bit DIBs can be painted on directly. With 1, 4, 8 or 16 bits the format
-  // stays invalid and drawing falls through to the 1 x 1 image below.
-  QImage::Format format = QImage::Format_Invalid;
+  // Only 32-bit and 24-bit DIBs can be painted on directly. With 1, 4, 8 or 16 bits the format is
+  // invalid and drawing falls through to the 1 x 1 image below; such bitmaps can only be read.
   BitmapRecord* bm = selected;
   if (kind == MEMORY && bm && !bm->stock) {
     const BITMAPINFOHEADER* h = bm->Header();
-    if (h->biBitCount == 32) format = QImage::Format_RGB32;
-    if (h->biBitCount == 24) format = QImage::Format_BGR888;
+    const QImage::Format format = InPlaceFormat(h->biBitCount);
     if (format != QImage::Format_Invalid) {
       widthPx = h->biWidth;
-      heightPx = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+      heightPx = PictureHeight(h);
       bottomUp = h->biHeight > 0;
       // The image wraps the bitmap's bits without copying, so painting changes the memory that
       // CreateDIBSection handed out. The bits must stay in place while the image lives:
@@ -302,8 +313,8 @@
   bm->info.resize(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(colors));
   std::memcpy(bm->info.data(), &h, sizeof h);
   bm->Header()->biSize = sizeof(BITMAPINFOHEADER);
-  // Stores the real number of entries, which SetDIBColorTable uses as its bound when it writes
-  // into the table.
+  // Stores the real number of entries, which is the bound of the table both for SetDIBColorTable
+  // when it writes and for TableColour when it looks up a pixel.
   bm->Header()->biClrUsed = static_cast<DWORD>(colors);
   if (colors) std::memcpy(bm->Colors(), info->bmiColors, sizeof(RGBQUAD) * static_cast<size_t>(colors));
   // A large picture may not fit in memory; that becomes a null handle instead of an exception. The
@@ -338,7 +349,7 @@
   } else {
     // Room for 256 entries whatever the bit count, because CreateDIBSection copies a full table
     // from here for 8 bits and fewer. The zeroed table is all black until SetDIBColorTable fills
-    // it.
+    // it, so BitBlt and GetPixel see a black picture until then, whatever the bits hold.
     header.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
@@ -446,7 +457,7 @@
       // Matches the 1 x 1 image that Painter uses when no real bitmap is selected.
       if (!dc->selected || dc->selected->stock) return 1;
       const BITMAPINFOHEADER* h = dc->selected->Header();
-      return index == HORZRES ? h->biWidth : (h->biHeight < 0 ? -h->biHeight : h->biHeight);
+      return index == HORZRES ? h->biWidth : ima::PictureHeight(h);
     }
     case RASTERCAPS:
       return 0;  // no device here draws in bands
@@ -464,7 +475,9 @@
 }
 
 // Returns the number of entries written, cut at the end of the table: with 16 entries, start 10
-// and count 10 writes 6. Bitmaps above 8 bits have no entries and give 0.
+// and count 10 writes 6. Bitmaps above 8 bits have no entries and give 0. The stored pixels keep
+// their indexes; BitBlt and GetPixel consult the table when they read, so the new colours show
+// from the next such call on.
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
   DcRecord* dc = ima::DcOf(hdc);
   if (!dc || !dc->selected || dc->selected->stock || !colors) return 0;
@@ -479,6 +492,110 @@
 BOOL GdiFlush() { return TRUE; }
 
 namespace {
+// The stored bytes of picture row y, counted from the top. In a bottom-up DIB of 10 rows, picture
+// row 2 is stored row 7.
+const unsigned char* PictureRow(BitmapRecord* bm, int y) {
+  const BITMAPINFOHEADER* h = bm->Header();
+  const int stored = h->biHeight > 0 ? h->biHeight - 1 - y : y;
+  return bm->bits.data() +
+         static_cast<size_t>(stored) * static_cast<size_t>(DibRowBytes(h->biWidth, h->biBitCount));
+}
+
+// The value stored for pixel x of a row, by depth. The leftmost pixel of a byte sits in its
+// highest bits: the 4-bit byte 0x3A holds 3 and then 10.
+unsigned BitAt(const unsigned char* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+unsigned NibbleAt(const unsigned char* row, int x) {
+  const unsigned pair = row[x >> 1];
+  return (x & 1) ? pair & 0x0Fu : pair >> 4;
+}
+// Low byte first, as in every DIB.
+unsigned WordAt(const unsigned char* row, int x) {
+  const unsigned char* p = row + static_cast<size_t>(x) * 2;
+  return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// A 16-bit pixel without compression is 5-5-5 with red on top; the highest bit is unused. The
+// upper three bits of each part are repeated below it, so that 31 becomes 255 and not 248.
+QRgb Colour555(unsigned value) {
+  auto widen = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
+  return qRgb(widen((value >> 10) & 31u), widen((value >> 5) & 31u), widen(value & 31u));
+}
+
+// A table may be shorter than the depth allows; an index without an entry is black.
+QRgb TableColour(BitmapRecord* bm, unsigned index) {
+  if (index >= bm->Header()->biClrUsed) return qRgb(0, 0, 0);
+  const RGBQUAD& c = bm->Colors()[index];
+  return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// One pixel of a DIB of any depth. The caller has checked that x, y lies in the picture.
+QRgb DibPixel(BitmapRecord* bm, int x, int y) {
+  const unsigned char* row = PictureRow(bm, y);
+  const int bitCount = bm->Header()->biBitCount;
+  switch (bitCount) {
+    case 1:
+      return TableColour(bm, BitAt(row, x));
+    case 4:
+      return TableColour(bm, NibbleAt(row, x));
+    case 8:
+      return TableColour(bm, row[x]);
+    case 16:
+      return Colour555(WordAt(row, x));
+    default: {
+      // 24 and 32 bits: blue, green, red, and at 32 bits a byte that is not used
+      const unsigned char* p = row + static_cast<size_t>(x) * static_cast<size_t>(bitCount / 8);
+      return qRgb(p[2], p[1], p[0]);
+    }
+  }
+}
+
+// Writes the colours of the pixels from `from` up to but not including `end`. The depth is chosen
+// once per row rather than once per pixel, because whole pictures pass through here. colours is
+// used up to 8 bits only.
+void ExpandRow(const unsigned char* row, int bitCount, const QRgb* colours, int from, int end,
+               QRgb* out) {
+  switch (bitCount) {
+    case 1:
+      for (int x = from; x < end; ++x) *out++ = colours[BitAt(row, x)];
+      break;
+    case 4:
+      for (int x = from; x < end; ++x) *out++ = colours[NibbleAt(row, x)];
+      break;
+    case 8:
+      for (int x = from; x < end; ++x) *out++ = colours[row[x]];
+      break;
+    default:
+      for (int x = from; x < end; ++x) *out++ = Colour555(WordAt(row, x));
+      break;
+  }
+}
+
+// An area of a DIB of 16 bits or fewer as an RGB32 image, top row first. What lies outside the
+// picture is black, as QImage::copy leaves it for the other depths. Null when the image cannot be
+// allocated.
+QImage ExpandArea(BitmapRecord* bm, const QRect& area) {
+  QImage out(area.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  out.fill(qRgb(0, 0, 0));
+  const BITMAPINFOHEADER* h = bm->Header();
+  const int bitCount = h->biBitCount;
+  // Every index the depth can hold gets a colour here, so the rows need no bounds test.
+  std::vector<QRgb> colours;
+  if (bitCount <= 8) {
+    const unsigned count = 1u << bitCount;
+    colours.reserve(count);
+    for (unsigned i = 0; i < count; ++i) colours.push_back(TableColour(bm, i));
+  }
+  // Without a common part the intersection is empty and the loop does not run.
+  const QRect inside = area.intersected(QRect(0, 0, h->biWidth, ima::PictureHeight(h)));
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y - area.top()));
+    ExpandRow(PictureRow(bm, y), bitCount, colours.data(), inside.left(), inside.right() + 1,
+              line + (inside.left() - area.left()));
+  }
+  return out;
+}
+
 // The pixels of a memory or window context as an image, top row first (a
 // copy: the source may be painted on while it is used).
 QImage SourceImage(DcRecord* dc, const QRect& area) {
@@ -492,13 +609,11 @@
   if (dc->kind != DcRecord::MEMORY || !dc->selected || dc->selected->stock) return QImage();
   BitmapRecord* bm = dc->selected;
   const BITMAPINFOHEADER* h = bm->Header();
-  int w = h->biWidth, hh = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  QImage::Format format = h->biBitCount == 32 ? QImage::Format_RGB32
-                          : h->biBitCount == 24 ? QImage::Format_BGR888
-                                                : QImage::Format_Invalid;
-  // Bitmaps of 16 bits and fewer cannot be read this way, so BitBlt from them returns FALSE and
-  // GetPixel returns CLR_INVALID.
-  if (format == QImage::Format_Invalid) return QImage();
+  const QImage::Format format = ima::InPlaceFormat(h->biBitCount);
+  // Bitmaps of 16 bits and fewer have no QImage view here; their pixels are expanded one row at a
+  // time.
+  if (format == QImage::Format_Invalid) return ExpandArea(bm, area);
+  int w = h->biWidth, hh = ima::PictureHeight(h);
   QImage view(bm->bits.data(), w, hh, DibRowBytes(w, h->biBitCount), format);
   // Picture row y is stored row height - 1 - y. For rows 2 to 4 of a 10-row DIB the block starts
   // at stored row 5 and covers 5 to 7; mirroring it then brings stored row 7, which is picture row
@@ -526,7 +641,8 @@
   if (!d || !s || width <= 0 || height <= 0) return FALSE;
   if (rop != SRCCOPY && rop != SRCINVERT) return FALSE;
   // The block is a copy taken before the target is painted, so source and destination may be the
-  // same context with overlapping areas.
+  // same context with overlapping areas. From a memory context it is RGB32 whatever the depth of
+  // the bitmap, so the drawing below has no cases for palettes or 16-bit pixels.
   QImage block = SourceImage(s, QRect(sx, sy, width, height));
   if (block.isNull()) return FALSE;
   QPainter* p = d->Painter();
@@ -741,14 +857,14 @@
     QRgb c = img->pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
   }
-  QImage one = SourceImage(dc, QRect(x, y, 1, 1));
-  if (one.isNull()) return CLR_INVALID;
-  // A non-null image means that a real bitmap is selected, so the header can be read here. The
-  // bounds are tested separately because QImage::copy also returns pixels for an area outside the
-  // picture.
-  const BITMAPINFOHEADER* h = dc->selected->Header();
-  if (x >= h->biWidth || y >= (h->biHeight < 0 ? -h->biHeight : h->biHeight)) return CLR_INVALID;
-  QRgb c = one.pixel(0, 0);
+  BitmapRecord* bm = dc->selected;
+  // The stock bitmap has no header to read.
+  if (!bm || bm->stock) return CLR_INVALID;
+  const BITMAPINFOHEADER* h = bm->Header();
+  if (x >= h->biWidth || y >= ima::PictureHeight(h)) return CLR_INVALID;
+  // Read straight from the bits: callers ask for one pixel after another, and an image or an
+  // expanded colour table for each of them would be wasted.
+  QRgb c = DibPixel(bm, x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
